When GetUserData is given a buffer that is too small, it returns LEX_E_BUFFERTOOSMALL but does not say how many bytes are needed, so the caller must ask again with a null buffer. The refusal should report the needed size, so a caller can allocate and retry directly.

GetUserData follows a two-call pattern: a null buffer makes it store userDataSize in *size, and a large enough buffer gets the data and the exact size. The gap is the case between them. When *size is below userDataSize, the method returns LEX_E_BUFFERTOOSMALL at once and leaves *size at the capacity the caller passed. The method has just compared against the number the caller needs, yet it discards it. A caller that tries a fixed buffer first therefore needs three calls when that buffer is too small: the attempt, a null-buffer query and the retry.

I store userDataSize in *size just before returning LEX_E_BUFFERTOOSMALL. Setting *size once near the top for every path would be shorter, but it would also overwrite the caller's capacity when ReadAt fails and LEX_E_IO is returned. After such a failure the capacity is still what the caller needs for another try with the same buffer, so I keep that path as it is. Copying the bytes that fit would blur the meaning of the error, so the refused buffer stays untouched.

Take a dictionary with userDataSize 40. With a 16-byte buffer and *size 16, the call today returns LEX_E_BUFFERTOOSMALL and *size is still 16; with the new behaviour the result code is the same and *size is 40. With *size 64 the call returns LEX_OK and sets *size to 40, both before and after. If userDataSize is 0, the comparison can never be true, so that case does not reach the new assignment.

The one thing a caller can notice is that *size changes on this failure, so code that reuses the variable as its capacity must resize the buffer before calling again. I state this in the method's comment and mention it in the overview. A test should pin the result code, the reported size and an unmodified buffer after a short attempt, then a successful retry with exactly the reported size. It should also check that *size keeps its value when nothing is open and when the read fails.

@@ -5,7 +5,8 @@
  * its own CRC-32. Open drives OpenFile, which runs these steps in order and stops at the first
  * failure. Close and Reset release everything OpenFile built and return the header to its
  * defaults. The other methods read the opened state, guarded by m_isOpen, and every editing call
- * is refused.
+ * is refused. GetUserData reports the size it needs both when asked with a null buffer and when the
+ * buffer it is given is too small.
  */
 #include "general/search_engine_general.h"
 
@@ -261,11 +262,17 @@
 
 // Two-call pattern: a null buffer only reports the needed size in *size; otherwise *size must hold
 // at least userDataSize, the data is read from userDataOffset, and *size is set to the exact size.
+// A smaller buffer is refused with LEX_E_BUFFERTOOSMALL and left untouched, but *size then reports
+// the needed size too, so the caller can allocate and retry without a separate query. When nothing
+// is open or the read fails, *size keeps the caller's value.
 // size must not be null.
 LexResult CSearchEngineGeneral::GetUserData(void* buffer, uint32_t* size) {
     if (m_isOpen == 0) return LEX_E_INVALIDFILE;
     if (buffer != nullptr) {
-        if (*size < m_header.userDataSize) return LEX_E_BUFFERTOOSMALL;
+        if (*size < m_header.userDataSize) {
+            *size = m_header.userDataSize;
+            return LEX_E_BUFFERTOOSMALL;
+        }
         if (!m_file.ReadAt(m_header.userDataOffset, static_cast<uint8_t*>(buffer),
                          m_header.userDataSize)) {
             return LEX_E_IO;
